The drawing benchmark prints an ours/pixman ratio even when one side drew nothing or something else, so a broken drawing call looks like a huge speed-up. When the two libraries leave clearly different colours in the middle of the buffer, it should say so instead of giving a ratio.

At present report receives only a label and two times, and it always prints ours / theirs. Nothing in it looks at the pixels. Drawing into an IMAGE happens only while its clip is usable, so a regression there can turn sprite.draw into a call that returns at once. With 0.000 ms for ours and 0.100 ms for pixman, report prints a ratio of 0.00. The header comment says that a value below 1 is faster, so the worst possible failure reads as the best possible result.

The times alone cannot reveal this, so the outcome has to be compared as well. A full comparison of the buffers would be wrong here, because each operation is repeated many times and the two blend roundings drift apart, most of all at low alphas. One pixel in the middle of the buffer is enough to catch a call that does nothing. All four operations should cover it and change its colour, which for the blit relies on the sprite being opaque at its centre. A local report in main can read both buffers, so the existing report calls keep their form.

The comparison needs a small tolerance. Repeating the half-alpha white fill with blend_pixel settles at 252 per channel when it starts from a darker colour, while pixman's rounding should settle at 255. That difference of 3 has to pass, so I allow 4 steps per channel. I leave alpha out, because blend_pixel keeps the destination's alpha below the opaque threshold and the darkening may treat alpha in its own way.

If the blit did nothing, our middle pixel would stay at the background 0xFF405060 while pixman's becomes black. The red values 96 and 0 are then far outside the tolerance, and the line ends with a message instead of a ratio. When the colours agree, the printed line is the same as today. Both times are printed in either case, since they help to recognise a call that returned early. A check should pin down that 252 against 255 still gives a ratio and that 96 against 0 does not. The check does not notice errors elsewhere in the area, or the case where both sides draw nothing.

@@ -1,11 +1,13 @@
 // The per-frame drawing hot paths against pixman on the same sizes in the same
 // run: an alpha blit of a 512x512 image onto the back buffer, a solid fill and
 // a darkening of an 800x600 area. Prints milliseconds per call and the ratio
-// (ours / pixman; below 1 is faster).
+// (ours / pixman; below 1 is faster), or a note in place of the ratio when the
+// two left different colours in the middle of the buffer.
 #include <pixman.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,9 +17,23 @@
 namespace
 {
 
-void report(const char* what, double ours, double theirs)
+// Whether red, green and blue agree up to the few steps by which the two blend
+// roundings drift apart when an operation is repeated.
+bool nearly_same(ARGB_COLOUR a, ARGB_COLOUR b)
 {
-    std::printf("%-46s marn %8.3f ms   pixman %8.3f ms   ratio %5.2f\n", what, ours, theirs, ours / theirs);
+    const int limit = 4;
+    return std::abs(colour_red(a) - colour_red(b)) <= limit &&
+           std::abs(colour_green(a) - colour_green(b)) <= limit &&
+           std::abs(colour_blue(a) - colour_blue(b)) <= limit;
+}
+
+void print_result(const char* what, double ours, double theirs, bool same)
+{
+    std::printf("%-46s marn %8.3f ms   pixman %8.3f ms   ", what, ours, theirs);
+    if (same)
+        std::printf("ratio %5.2f\n", ours / theirs);
+    else
+        std::printf("no ratio: drawn colours differ\n");
 }
 
 // A sprite-like source: opaque middle, a soft edge of partial alphas and
@@ -82,6 +98,13 @@
     const int rounds = 7, repeats = 50;
     std::printf("drawing, %dx%d back buffer\n", width, height);
 
+    // Every operation below changes the colour of the middle pixel, so a side
+    // that drew nothing shows there.
+    const size_t middle = (size_t)(height / 2) * back->stride + width / 2;
+    const auto report = [&](const char* what, double ours, double theirs) {
+        print_result(what, ours, theirs, nearly_same(back->pixels[middle], pixman_back[middle]));
+    };
+
     double ours = best_ms(rounds, repeats, [&] { sprite.draw(144, 44, nullptr, 0); });
     double theirs = best_ms(rounds, repeats, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 144, 44, sprite_size,
